The line between the controls and the log can be moved only by dragging it with the mouse, so an operator working from the keyboard cannot move it. Once a position has been saved, there is also no way back to the width at which the controls just fit, short of judging it by eye.

Let the operator make the controls narrower or wider, or fit them to their own width, from the Options menu. A double click on the line should fit them too. A fit should allow for the controls' vertical scroll bar when it shows. The first start without a saved position must look as it does now.

The window shares its width between the controls and the log through `m_split`, a horizontal `QSplitter`. Today the only way to move the line between them is to drag the splitter's handle. A `QSplitterHandle` does not take keyboard focus by default, and nothing in `buildControlPanel` changes that, so there is no keyboard route to a different split.

The second gap is in `restoreSplit`. It first calls `restoreState` with the value under `splitKey` and returns when that succeeds. The sizes based on the controls' `sizeHint` are therefore used only when there is no usable saved state. Once a position has been saved, that calculation does not run again, and the operator has to find the fitting width by eye.

That matters more than a one-time preference, because the width the controls need is not fixed. Captions follow the mode, so a position that suited one set of captions probably clips or wastes space with another. The fit therefore has to measure the controls when the operator asks for it, not reuse a number worked out at start-up.

I want three operations: one step narrower, one step wider, and a fit. They belong in a submenu of Options, after the connection choices, because a menu can be reached from the keyboard and also shows that the feature exists. The entries are not bound to a control in the `Control` enumeration, so I name the submenu and its entries directly with `setObjectName`, and their captions go through `tr`.

The menus are built before the control panel, so `m_split` is still null while `buildMenus` runs. The lambdas capture `this` and read `m_split` only when an entry is chosen, by which time the panel exists. Capturing the pointer's value while the menu is built would store a null pointer, so the comment beside the submenu explains the order.

For the movement itself I use `setSizes` rather than handle positions. `moveSplitter` is protected, and handle positions are mirrored in a right-to-left layout, whereas `setSizes` takes the widgets in order and works the same in both directions. It also raises a size below a widget's minimum to that minimum. Both sides are non-collapsible, so repeated steps stop at the end of the range and neither side disappears.

The sizes passed to `setSizes` should add up to the space the two widgets really share, otherwise the splitter redistributes the difference. Once the window is laid out, that space is the splitter's contents width less `handleWidth`. During `restoreSplit` the splitter probably has no useful geometry yet, which is why the present code uses the window's `width()`. I therefore pass the available room as an argument to one shared helper, and `restoreSplit` keeps passing `width()`.

Take a controls hint of 620 and a window 1280 wide. With nothing saved, the present code sets 620 and 660, and the new code sets the same pair. If the operator has dragged the controls down to 300 and that is saved, the present code restores it at the next start and offers no way back to 620. With the new code a fit, assuming a handle 5 pixels wide and a splitter as wide as the window, shares 1275 pixels as 620 and 655.

The step is ten digit widths of the splitter's font, so it grows with the text size. With a digit 7 pixels wide, one step is 70 pixels: from 620 and 655, Narrower Controls gives 550 and 725, and Wider Controls then returns to 620 and 655. A fixed pixel step would be tiny on a display with large fonts. I leave out shortcut keys, because a suitable combination still has to be checked against the rest of the window and against the text fields' own editing keys.

A fit on a low window needs one more allowance. When the controls do not fit in height, the scroll area shows its vertical bar beside them, and giving the area only the controls' own width would leave them short by the width of that bar. So the fitting width adds the bar's size hint when the bar is visible. With a 15 pixel bar, the example becomes 635 and 640. Before the window is shown the bar is not visible, so the first start gets no allowance and keeps its present sizes. If the bar is there only because a horizontal bar took some height, the fit leaves one bar's width to spare, which is harmless.

A double click on the line is the familiar mouse gesture for this, and it needs an event filter, because the handle is created by the splitter itself. The alternative is to subclass `QSplitter` and override `createHandle`, which means two classes for one gesture. A small `QObject` owned by the splitter and installed on handle 1 is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. A tool tip on the handle tells the operator about the gesture.

The gesture has one trap. After the second press the button is still down, and the handle treats a mouse move with the left button held as a drag. A slight movement would pull the line from its fitted place back towards the pointer, and with a style that does not resize opaquely, the release would do the same. The filter therefore swallows moves after the double click, and the release of the left button as well. The next left press clears that state, so ordinary dragging works even if a release went astray. Double clicks with other buttons are passed on.

Nothing about saving has to change. Steps and fits change the splitter's sizes just as a drag does, so the state saved under `splitKey` carries them in the same format, and states saved earlier still restore. No new setting is needed. I considered remembering that the controls were fitted and refitting them at each start, but that would alter what an existing saved position means.

A test should pin down the first start with empty settings, where the controls get their size hint and the log the rest. With the window shown, it should trigger `mnuFitControls` after an arbitrary `setSizes` and check the controls' width, including on a window low enough to show the vertical bar. Narrower followed by wider should return to the same sizes away from the limits, and many steps in either direction should leave both sides visible. For the handle, a double click followed by a move and a release should leave the fitted sizes alone, and a normal drag afterwards should still move the line.

@@ -1,6 +1,7 @@
 // The window's layout: the controls in groups on the left, the traffic log taking the rest of
 // the room on the right, the two optional frames below it; the operator moves the line between
-// them, and the window remembers where.
+// them, by dragging it or from the Options menu, or has it fit the controls, and the window
+// remembers where.
 #include "console/main_window.h"
 
 #include "console/report_saver.h"
@@ -16,10 +17,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 namespace larkspur {
@@ -50,6 +54,96 @@
 
 // Where the line between the controls and the log stands.
 const QString splitKey = QStringLiteral("Window/ControlSplitter");
+
+// How far one choice of Narrower Controls or Wider Controls moves the line, in digit widths of
+// the font, so the step grows with the text.
+constexpr int splitStepInCharacters = 10;
+
+// Gives the controls `controls` pixels of `room` and the log the rest. The splitter keeps each
+// side at its minimum width, so a width past either end stops there.
+void setControlWidth(QSplitter* split, int controls, int room) {
+    split->setSizes({qMax(1, controls), qMax(1, room - controls)});
+}
+
+// What the two sides share once the splitter is laid out: its width without the handle.
+int sharedWidth(const QSplitter* split) {
+    return split->contentsRect().width() - split->handleWidth();
+}
+
+// The width at which the controls show whole, with their captions as they are now.
+int fittingControlWidth(const QSplitter* split) {
+    // The scroll area that holds the controls is the splitter's first widget.
+    const auto* scroll = static_cast<const QScrollArea*>(split->widget(0));
+    int controls = scroll->widget()->sizeHint().width();
+    // In a low window the vertical scroll bar stands beside the controls and needs its own room.
+    // It is not visible before the window is shown.
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    if (bar->isVisible())
+        controls += bar->sizeHint().width();
+    return controls;
+}
+
+void fitControls(QSplitter* split) {
+    setControlWidth(split, fittingControlWidth(split), sharedWidth(split));
+}
+
+// Moves the line by `steps` steps; a negative number makes the controls narrower.
+void stepControlWidth(QSplitter* split, int steps) {
+    const int charWidth = split->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    const int controls = split->sizes().constFirst();
+    setControlWidth(split, controls + steps * splitStepInCharacters * charWidth,
+                    sharedWidth(split));
+}
+
+// Fits the controls when the operator double-clicks the line. The splitter owns it.
+class HandleFitter : public QObject {
+public:
+    explicit HandleFitter(QSplitter* split) : QObject(split), m_split(split) {
+        // Handle 1 stands between the two widgets; handle 0 is never shown.
+        split->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeft(event))
+                m_fitted = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            fitControls(m_split);
+            m_fitted = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double click: the handle would take a move for
+            // a drag and pull the line away from where it was just put.
+            if (m_fitted)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Without opaque resizing the handle moves the line on the release, too.
+            if (m_fitted && isLeft(event)) {
+                m_fitted = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter* m_split;
+    // A double click fitted the controls and its button has not been released yet.
+    bool m_fitted = false;
+};
 
 } // namespace
 
@@ -80,6 +174,22 @@
     menuEntry("mnuCommport", connection, true);
     menuEntry("mnuTelnet", connection, true);
 
+    // Moves the line between the controls and the log without the mouse. These are not bound to
+    // controls either. The control panel is built after the menus, so m_split is read only when
+    // an entry is chosen.
+    options->addSeparator();
+    QMenu* controlWidth = options->addMenu(tr("Control Width"));
+    controlWidth->setObjectName(QStringLiteral("mnuControlWidth"));
+    QAction* narrower = controlWidth->addAction(tr("Narrower Controls"), this,
+                                                [this] { stepControlWidth(m_split, -1); });
+    narrower->setObjectName(QStringLiteral("mnuNarrowerControls"));
+    QAction* wider = controlWidth->addAction(tr("Wider Controls"), this,
+                                             [this] { stepControlWidth(m_split, 1); });
+    wider->setObjectName(QStringLiteral("mnuWiderControls"));
+    QAction* fit =
+        controlWidth->addAction(tr("Fit Controls"), this, [this] { fitControls(m_split); });
+    fit->setObjectName(QStringLiteral("mnuFitControls"));
+
     // Placed between Options and Help; it uses the trace panel that buildViews has already
     // created.
     buildViewMenu();
@@ -137,6 +247,10 @@
     m_split->addWidget(logSide);
     // When the window is resized, the extra width goes to the log side.
     m_split->setStretchFactor(1, 1);
+    // The handle exists once both widgets are in; its tool tip tells of the double click.
+    m_split->handle(1)->setToolTip(
+        tr("Drag to share the width; double-click to fit the controls"));
+    new HandleFitter(m_split);
     return m_split;
 }
 
@@ -145,13 +259,11 @@
     // the split falls back to the sizes below.
     if (m_split->restoreState(m_settings.value(splitKey).toByteArray()))
         return;
-    // At first the controls take their own width and the log the rest.
-    const auto* scroll = static_cast<QScrollArea*>(m_split->widget(0));
-    const int controls = scroll->widget()->sizeHint().width();
+    // At first the controls take their own width and the log the rest. The splitter is not laid
+    // out yet, so the window's width stands in for its own.
     // For example, with a controls size hint of 620 and a window 1280 wide, the sizes become 620
-    // and 660; qMax keeps the log side at least 1 even when the controls are wider than the
-    // window.
-    m_split->setSizes({controls, qMax(1, width() - controls)});
+    // and 660; the log side gets at least 1 even when the controls are wider than the window.
+    setControlWidth(m_split, fittingControlWidth(m_split), width());
 }
 
 void MainWindow::saveSplit() {
